During `axi acquire`, sample blocks are written to the data file, summary and plot inside the read loop. While a write is slow, nothing is read from the board, so a stall on the disk or pipe can turn into overruns at high rates. Please let reading continue through short write stalls, with a fixed limit on the number of blocks waiting to be written. Blocks must still be written in order, and blocks read before a failure must still be kept. A failed write must still end the run with its own error. The progress line may run slightly ahead of the file.

The block callback that `RunAcquire` passes to `run.Run` calls `sinks.Write(block)` directly. That call goes to the summary, the data sink and, when `--plot` is given, the plot, and the run gets control back only when all of them are finished. The time spent formatting and writing is therefore time in which the same thread does not read the board.

The driver buffers absorb some of this, since `AnalogInputSettings` allows up to 16 of them, but they are also what the board fills while nobody reads. Once they are used up, the samples are lost as an overrun. The average speed of the sinks may be sufficient and the run can still fail on one long stall, so the thing to fix is the coupling between reading and writing.

I move the sink writes to a thread of their own behind a bounded queue. Making a single sink faster would help that sink but would leave a stalled pipe or a busy disk blocking the reader. Merging small blocks into larger writes would cut the number of calls, but it would delay output that is supposed to appear as it arrives. An unbounded queue would avoid every stall at the cost of memory that grows with the length of the run, so I use eight slots. When all eight are occupied, the reader waits, which is the same back-pressure as today, only later.

A `SampleBlock` carries a bare pointer, and I assume the samples behind it are valid only during the callback, so `Push` has to copy them. It copies `scans` values per channel and sets the stride of the copy to `scans`, so unused space between channels is not carried along. Take a block with 2 channels, 3 scans and a stride of 8. `Value(1, 2)` reads index 10 in the original and index 5 in the copy, and both hold the same sample. The slots keep their vectors, so once each has grown to the block size, the copies need no further allocation.

As a timing example, take 1000 scans per block at 1000 Hz, so one block arrives each second, and suppose one write stalls for 3 s. Under the present lines, the callback returns after 3 s and the run cannot take the next three blocks until then. Under the new lines, `Push` returns after the copy, the three blocks go into free slots, and the writer catches up afterwards. If the sinks are slower than the board on average, the queue fills and overruns can still happen; this change covers stalls, not a lasting shortage of throughput.

Locking stays small. The copy and the sink write both happen outside the mutex. This is safe because a slot counts as occupied until its write has finished, and because the position at which `Push` fills does not move when the writer advances `first_` and lowers `count_` together. There is one producer and one consumer, so at most one thread waits on the condition variable and `notify_one` is enough.

Write failures need the most care, because an exception must not escape from the thread function. The writer stores it as an `exception_ptr` and stops. `Push` rethrows it at the next block, and the stop callback also reports it, so a run that is waiting for data can end without another block. `Finish` rethrows a failure that hits the last queued blocks. All of these happen inside the `try`, so a `ToolError` reaches the same handler as now, with its type and message intact.

The other direction is a run that fails while blocks are still queued, for example on a time-out. I declare the writer inside the `try`, so its destructor runs before the handler does, writes what is queued and joins the thread. Only then does `sinks.EndQuietly()` run, and no two threads ever use the sinks at once. The comment in the handler says that `result` was not assigned, which stops being true when the last write fails after `Run` has returned, so I reword it. The printed zeros stay.

On success, `writer.Finish()` comes before `progress.Finish()`, so `sinks.End()` and the summary see every block. The one visible difference is that the progress line counts scans that were read, which can be a few blocks more than the file holds at that moment. The build must also link thread support for the tool. It probably does already, given that the library is documented for use from several threads, but this has to be checked.

A test should use a sink that sleeps on one block and check that the output is complete and in order. Further cases should make a write fail in the middle of a run and on the last block, and expect the write's own error both times. One more should make the run fail with blocks still queued and expect those blocks in the file.

@@ -1,9 +1,14 @@
 // `axi acquire`: a clocked analog-input run written as it arrives (CSV or HDF5), with a
 // progress line, a per-channel summary and an optional SVG plot.
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "analog_input_run.h"
 #include "channel_list.h"
@@ -94,6 +99,95 @@
   }
 }
 
+// Hands the sample blocks to the sinks on a thread of its own, so that a slow write does not hold
+// up the reading of the board. At most kSlots blocks wait, which keeps the memory bounded.
+class BlockWriter {
+ public:
+  explicit BlockWriter(SinkSet& sinks) : sinks_(sinks), thread_([this] { Loop(); }) {}
+  // Still writes what is queued, so the blocks read before a run failed are kept.
+  ~BlockWriter() { Stop(); }
+
+  // Copies the block, as its samples are only lent for the call. Waits while every slot is taken
+  // and rethrows the failure of an earlier write.
+  void Push(const SampleBlock& block) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return count_ < kSlots || failure_; });
+    if (failure_) std::rethrow_exception(failure_);
+    Slot& slot = slots_[(first_ + count_) % kSlots];
+    lock.unlock();
+    slot.samples.clear();
+    for (unsigned c = 0; c < block.channels; ++c) {
+      const double* from = block.data + static_cast<std::size_t>(c) * block.stride;
+      slot.samples.insert(slot.samples.end(), from, from + block.scans);
+    }
+    slot.block = block;
+    slot.block.data = slot.samples.data();
+    slot.block.stride = block.scans;
+    lock.lock();
+    ++count_;
+    changed_.notify_one();
+  }
+
+  bool Failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_ != nullptr;
+  }
+
+  // Returns once all queued blocks are written, or rethrows the failure of a write.
+  void Finish() {
+    Stop();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 8;
+  struct Slot {
+    SampleBlock block;
+    std::vector<double> samples;
+  };
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // A slot stays counted until its write has ended, so Push never fills one that is in use.
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failure_) {
+      changed_.wait(lock, [this] { return count_ > 0 || done_; });
+      if (count_ == 0) return;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        sinks_.Write(slots_[first_].block);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = failure;
+      first_ = (first_ + 1) % kSlots;
+      --count_;
+      changed_.notify_one();
+    }
+  }
+
+  SinkSet& sinks_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::array<Slot, kSlots> slots_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  bool done_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
 // Runs in a fixed order: check every setting against the board's description, create the outputs,
 // set up the run, then acquire. Bad options are therefore reported before a file is touched.
 // Failures leave as exceptions; exit is changed only for an interrupted run that had a set length.
@@ -180,16 +274,20 @@
   ProgressLine progress(run.Rate());
   AnalogInputResult result;
   try {
-    // The run drives everything through three callbacks: sample blocks go to all sinks, counts go
-    // to the progress line, and the last one is polled to learn whether Ctrl-C was pressed.
-    result = run.Run([&](const SampleBlock& block) { sinks.Write(block); },
+    // The run drives everything through three callbacks: sample blocks go to the writer, which
+    // feeds all sinks, counts go to the progress line, and the last one is polled to learn whether
+    // a write failed or Ctrl-C was pressed.
+    BlockWriter writer(sinks);
+    result = run.Run([&](const SampleBlock& block) { writer.Push(block); },
                      [&](uint64_t scans, double elapsed, unsigned overruns) {
                        progress.Update(scans, elapsed, overruns);
                      },
-                     [] { return Interrupted(); });
+                     [&] { return writer.Failed() || Interrupted(); });
+    writer.Finish();
   } catch (const ToolError&) {
-    // Data that arrived before the failure is kept: the sinks are closed and the summary covers
-    // what they received. Result was not assigned, so elapsed time and overruns are given as 0.
+    // Data that arrived before the failure is kept: the writer emptied its queue when the try block
+    // was left, the sinks are closed and the summary covers what they received. Elapsed time and
+    // overruns are given as 0, even when only the last writes failed and the run had returned.
     // The original error is then rethrown for the caller to report.
     progress.Finish();
     sinks.EndQuietly();
